When the runtime refuses a point or an operation-record event before sending it, the mapping always counts that write as delivered. This is right for a refusal that would repeat on every resend. It is wrong when the cause is temporary: a service is unavailable, or the context is cancelled or past its deadline. The frame then passes as delivered although its data never went out. Such a refusal should make the frame undelivered, for points and events alike, and an extra information line should say so. Other refusals and the existing failure lines stay as they are.

Both send loops follow the same pattern. They create a write object, call writes.Started(), and hand the write to app->WritePointsAsync or app->WriteEventAsync. If the call returns an error, they log it with write->Failed(err) and then call write->Done(base::Status::Ok()). That last call is the problem, because the write reports success to its frame whatever the error was.

For most refusals this is deliberate and correct. If the table is unknown or nothing is left to publish, the device can resend the frame indefinitely and the answer will not change. Counting the write as delivered ends that cycle. The contract of FrameWrites gives the same reason: only a write that the broker or the manager did not take should make a frame undelivered.

A returned error can also mean something else, though. The default WritePointsAsync in the App contract simply runs the synchronous WritePoints and returns its error, and WriteEventAsync does the same with WriteEvent. An unreachable broker can therefore arrive as a returned error instead of through Done. A context that is cancelled or past its deadline before the publish starts probably arrives the same way. In those cases nothing is wrong with the point itself, and the same frame could well be accepted a moment later.

The consequence is worst for the data this mapping exists to carry. The frame's Finish receives true, so the connection code probably confirms the frame to the device, and the device then has no reason to send it again. A fire state refused during a short outage would leave only a warning in the log. An asynchronous failure of the same publish goes through Done with an error and does make the frame undelivered, so the outcome currently depends on which path the failure takes.

base::Status already provides what is needed to tell the cases apart. Its codes exist for callers that branch on what went wrong, and HasCode also looks through wrapped causes. I treat kUnavailable, kCanceled and kDeadlineExceeded as temporary, and this goes into a small helper, MayBeTakenLater. Using HasCode matters because the runtime may wrap a connection error in a message of its own with a different code, and the cause still decides whether a resend makes sense.

I keep every other code on the present side, including kUnknown. base::Errorf produces kUnknown, so it is the code of an error that nobody classified. Treating it as temporary could make a device resend a frame that can never be accepted, which is exactly what the current rule prevents. The cost is that an outage reported without a proper code still counts as delivered, as it does today. The remedy for that would be a better code where the error is made, not a guess here.

The smallest change would be a condition in each of the two loops, choosing between Done(err) and the pair of Failed and Done(Ok). I prefer not to do that, because the rule would then exist twice and the two copies could drift apart. It also keeps the odd idiom of reporting Ok for something that was just logged as a failure. The decision belongs in FrameWrite, which already owns the counting and the deletion.

So FrameWrite gets a Run function that counts the write, starts it through a virtual Start, and handles a refusal in one place. PointWrite and EventWrite each implement Start with their own App call and pass their own point_ or event_. The point() and event() accessors were used by the loops for that call, so they are no longer needed. Each loop ends with write->Run(*app, ctx). Started() still runs before the App call, so the frame cannot finish while a write is being started.

Object lifetime needs care. When Start returns ok, Done may already have run on another thread and deleted the object, so Run must not touch any member after that. It only inspects the local err, and it calls Refused only on an error, in which case the contract says that Done is not called. Refused and Done both finish through End, which copies the writes_ reference before delete this and calls Ended afterwards. Done used the same order before, and it is still needed because Ended may run Finish.

Take a point that the App refuses with kUnavailable and the message "broker not connected". Under the present lines, Failed logs the warning and Done(Ok) calls writes.Ended(true). If that was the only write in the frame and the caller then releases its own count with true, Finish gets true. Under the new lines the same warning is logged, MayBeTakenLater returns true, and End(false) calls writes.Ended(false), so Finish gets false.

Now take a refusal made with base::Errorf("unknown table"). Its code is kUnknown and it has no cause, so MayBeTakenLater returns false and End(true) runs. The frame still counts as delivered and the log still holds just the failure warning, exactly as before. A write whose failure arrives asynchronously through Done also behaves as before: it logs the failure and ends as undelivered, whatever its code.

The failure text is the same for both sorts of refusal, so an operator could not tell from it whether the data was given up or the frame was left undelivered. I leave that text alone, because operators know these lines and tests probably compare them. Instead, a temporary refusal gets a second line at information level, written by Postponed, which says that the frame is treated as undelivered. It claims no more than that, since whether the device really sends the frame again is decided elsewhere. The line uses ctxLog, so it carries the connection's log context.

A frame can hold several entries, and one temporary refusal now makes the whole frame undelivered. If the device resends it, entries that were already accepted are published a second time with the same time stamps. This is already the case when one publish of a frame fails asynchronously, so it adds no new kind of duplicate. I also do not stop the loop after a temporary refusal, because the mapping promises that each entry is handled on its own.

Tests should use an App whose asynchronous calls return a chosen status, and check the value that Finish receives for points and for events. Each of the three temporary codes should give false, as should an error with another code that wraps a kUnavailable cause. A plain Errorf refusal should give true without the information line. Finish should run exactly once in each case, and a frame with one refused and one accepted write should still attempt both.

@@ -50,6 +50,14 @@
   return std::visit([](const auto& x) { return entity::Any(x); }, v);
 }
 
+// Whether a write refused with `err` may be taken when the device sends its frame again: the cause is
+// temporary (a service out of reach, a context cancelled or past its deadline) and not the write itself.
+// An error without such a code counts as lasting: the frame could be sent again for ever.
+bool MayBeTakenLater(const base::Status& err) {
+  return err.HasCode(base::Code::kUnavailable) || err.HasCode(base::Code::kCanceled) ||
+         err.HasCode(base::Code::kDeadlineExceeded);
+}
+
 const EntryKind kSystemKind = {
     .subject = "发送建筑消防设施系统数据",
     .view = [](const protocol::Entry& entry) -> std::optional<EntryView> {
@@ -146,16 +154,43 @@
   explicit FrameWrite(FrameWrites& writes) : writes_(writes) {}
   virtual ~FrameWrite() = default;
 
+  // Counts the write for its frame and starts it. The object may be gone when this returns.
+  void Run(driver::App& app, const base::Context& ctx) {
+    writes_.Started();
+    // Ok: the write reports its outcome to itself (maybe already). An error: refused before publishing,
+    // and Done is not called.
+    if (base::Status err = Start(app, ctx); !err.ok()) Refused(err);
+  }
+
   void Done(const base::Status& status) noexcept final {
     if (!status.ok()) Failed(status);
+    End(status.ok());
+  }
+
+  // Hands the write to the runtime, with this object to receive the outcome.
+  virtual base::Status Start(driver::App& app, const base::Context& ctx) = 0;
+  // The line of a write that failed or was refused.
+  virtual void Failed(const base::Status& err) const = 0;
+  // The line that follows Failed's when the refusal is temporary and leaves the frame undelivered.
+  virtual void Postponed() const = 0;
+
+ private:
+  // A lasting refusal counts as delivered: sending the frame again would not help. A temporary one does
+  // not, so that the frame can be sent again.
+  void Refused(const base::Status& err) {
+    const bool later = MayBeTakenLater(err);
+    Failed(err);
+    if (later) Postponed();
+    End(!later);
+  }
+
+  // Deletes this object, then tells the frame: its last write may delete `writes` too.
+  void End(bool delivered) {
     FrameWrites& writes = writes_;
-    const bool ok = status.ok();
     delete this;
-    writes.Ended(ok);
-  }
-  virtual void Failed(const base::Status& err) const = 0;
-
- private:
+    writes.Ended(delivered);
+  }
+
   FrameWrites& writes_;
 };
 
@@ -166,7 +201,14 @@
              entity::Point point, FrameWrites& writes)
       : FrameWrite(writes), mapper_(mapper), kind_(kind), view_(view), source_(source), point_(std::move(point)) {}
 
-  const entity::Point& point() const { return point_; }
+  base::Status Start(driver::App& app, const base::Context& ctx) override {
+    return app.WritePointsAsync(ctx, point_, this);
+  }
+
+  void Postponed() const override {
+    mapper_.ctxLog.Infof("{}: 设备表={},设备={},{}. 暂时无法发送数据, 该帧按未送达处理", kind_.subject, point_.Table,
+                         point_.ID, kind_.where(view_, source_));
+  }
 
   // The line of a point the broker did not take, or the mapping refused.
   void Failed(const base::Status& err) const override {
@@ -190,7 +232,13 @@
   EventWrite(const PointMapper& mapper, entity::Event event, FrameWrites& writes)
       : FrameWrite(writes), mapper_(mapper), event_(std::move(event)) {}
 
-  const entity::Event& event() const { return event_; }
+  base::Status Start(driver::App& app, const base::Context& ctx) override {
+    return app.WriteEventAsync(ctx, event_, this);
+  }
+
+  void Postponed() const override {
+    mapper_.ctxLog.Infof("发送事件: 设备表={},设备={}. 暂时无法发送事件, 该帧按未送达处理", event_.Table, event_.ID);
+  }
 
   void Failed(const base::Status& err) const override {
     mapper_.log.NewDataContext(logger::NewErrorContext(mapper_.loggerCtx, err), event_)
@@ -266,12 +314,7 @@
                                                .Fields = std::move(out),
                                                .UnixTime = base::UnixMillis(v->entry->Time())},
                                  writes);
-    writes.Started();
-    // Ok: the write reports its outcome to itself (maybe already). An error: refused before publishing.
-    if (base::Status err = app->WritePointsAsync(ctx, write->point(), write); !err.ok()) {
-      write->Failed(err);
-      write->Done(base::Status::Ok());
-    }
+    write->Run(*app, ctx);
   }
 }
 
@@ -299,11 +342,7 @@
     event.Data = entity::Any(ToAnyMap(entry->Fields()));
     ctxLog.Infof("发送事件: 设备表={},设备={}. {}", dev->TableId, dev->ID, FormatEntry(*entry));
     auto* write = new EventWrite(*this, std::move(event), writes);
-    writes.Started();
-    if (base::Status err = app->WriteEventAsync(ctx, write->event(), write); !err.ok()) {
-      write->Failed(err);
-      write->Done(base::Status::Ok());
-    }
+    write->Run(*app, ctx);
   }
 }
 
